A JPEG or GIF that has zero bytes as padding between its segments gets no header from `readPictureHeader`. A few zeros after a JPEG segment, or a surplus terminator after a GIF extension, are enough for the answer to be nullopt, although the size follows intact just behind them. Decoders commonly pass over such padding, so usable pictures are treated as if they were no pictures at all. Zero padding before a JPEG marker or a GIF block should not stop the size from being found. Any other unexpected byte in those places should still give nullopt.

Both readers walk a chain of segments and insist that the next one begins at the exact byte where the previous one ends. In `jpeg`, each turn of the loop starts with a test that the byte at `i` is 0xff, and anything else returns nullopt. In `gif`, each turn takes the byte at `i` as a block, and a byte that is neither ',' nor '!' returns nullopt. A zero byte therefore ends the walk in both formats, even when the frame or image descriptor stands right behind it.

That is stricter than the formats are in practice. Some writers pad a segment to an even or aligned length without counting the padding in the length field, and some GIF writers emit one terminator too many after an extension. Decoders commonly skip such bytes. The framework's own decoders probably do too, but that still has to be checked against real files. `DeviceServers.cpp` calls `readPictureHeader` on the bytes it has, so a nullopt there probably means that the picture is not used.

A small JPEG shows the problem: FF D8 00 00 FF C0 00 0B 08 00 10 00 20. Today the loop starts with `i` at 2, finds 0x00 instead of 0xff and returns nullopt. With padding passed over, `i` moves to 4, the marker is 0xc0 and `i` stands at 6. The length is then 11, the height at `i + 3` is 16 and the width at `i + 5` is 32, so the header says 32 x 16.

The GIF case is similar. Take a signature and a 10 x 10 screen descriptor without a colour table, which fill bytes 0 to 12, then a comment extension 21 FE 01 61 00, one surplus 00, and an image descriptor of 10 x 10. The extension ends at byte 17, so today the next block read is the zero at byte 18, which is refused. With the zero skipped, the ',' at byte 19 is read as the block, and the descriptor behind it gives 10 x 10.

I considered skipping every byte until something recognisable turns up: to the next 0xff in a JPEG, and to the next ',' or '!' in a GIF. That would accept more files, but it would also find a size in data where the walk has lost its place. A GIF is the worse case, because ',' and '!' are ordinary values that may occur anywhere in stray data. Zero can begin neither a JPEG marker nor a GIF block, so passing over it cannot swallow the start of a real segment. I therefore keep the tolerance to zeros, and any other unexpected byte still leads to nullopt.

The skipping itself is the same for both formats, so it belongs in `Bytes` as `pastZeros`. It advances while there is a byte and that byte is zero, and it hands back the place it reached. When the given place already lies beyond the end, which can happen after a segment length or a colour table that is larger than the data, `has` is false at once and the place comes back unchanged. The callers then make their usual bounds check and return nullopt.

For JPEG I move the search for a marker into `nextMarker`, which takes `i` by reference and leaves it behind the marker. Padding, the 0xff test, the fill bytes and the two bounds checks all concern what may stand between segments, so they read better together, and the loop in `jpeg` keeps only the decisions about the marker it gets. For GIF, `nextBlock` does the same job in fewer lines, since a block is introduced by a single byte. Both return an optional, so the end of the data stays distinct from any byte value.

A 0xff followed by 0x00 remains refused. `nextMarker` returns 0x00 as the marker in that case, and the existing condition in `jpeg` that lists 0x00 together with 0xd8, 0xd9 and 0xda returns nullopt. Zeros count as padding only where a segment is due to start, not after a 0xff has announced a marker. Fill bytes also keep their meaning: a run of 0xff after the padding is walked through to the last one, and the byte behind it is the marker.

Inside a GIF extension nothing changes. The first zero count still ends the sub-blocks, and only the zeros after it are padding, because the walk is back at the top of the outer loop by then. I note that at the `break`, since the surplus terminator is the likeliest source of these zeros. The comment on the refusal of other blocks is also worth making more exact, as a zero byte no longer reaches it.

Both walks still only move forward. `pastZeros` looks at each padding byte once, and `i` never goes back, so a long run of zeros costs one pass. Data that consists of nothing but zeros after a valid start runs to the end and gives nullopt, as it does now. Pictures without padding take the same steps as before, because `pastZeros` returns the place it was given when the byte there is not zero.

Tests should pin down the two examples above with their sizes, and also padding directly after the JPEG start of image, between two segments, and after a GIF colour table. They should check that zeros running to the end of the data give nullopt, and that a non-zero stray byte such as 0x07 in the same places still does. A JPEG with FF 00 where a marker is due should stay refused too, so that the tolerance does not widen unnoticed.

@@ -17,6 +17,12 @@
   unsigned big16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
   unsigned little16(std::size_t i) const { return at(i) | at(i + 1) << 8; }
   std::uint32_t big32(std::size_t i) const { return std::uint32_t{big16(i)} << 16 | big16(i + 2); }
+  // The first place from i on that holds no zero byte: the end when only zeros follow, i itself when
+  // it lies beyond the end.
+  std::size_t pastZeros(std::size_t i) const {
+    while (has(i, 1) && at(i) == 0) ++i;
+    return i;
+  }
   bool equals(std::size_t i, const char* text, std::size_t count) const {
     return has(i, count) && std::memcmp(m_bytes.data() + i, text, count) == 0;
   }
@@ -42,16 +48,28 @@
   return sized(PictureHeader::Format::png, b.big32(16), b.big32(20));
 }
 
-// Start of image, then marker segments up to the first start of frame, which holds the size.
+// The marker of the segment due at i, and i moved behind it; nullopt when no marker stands there.
+// Some writers pad a segment with zeros that its length does not count. No marker starts with a
+// zero, so these are passed over; any other byte before the marker is refused.
+std::optional<unsigned> nextMarker(const Bytes& b, std::size_t& i) {
+  i = b.pastZeros(i);
+  if (!b.has(i, 2) || b.at(i) != 0xff) return std::nullopt;
+  while (b.has(i + 1, 1) && b.at(i + 1) == 0xff) ++i;  // fill bytes
+  if (!b.has(i + 1, 1)) return std::nullopt;
+  const unsigned marker = b.at(i + 1);
+  i += 2;
+  return marker;
+}
+
+// Start of image, then marker segments, with or without zero padding between them, up to the first
+// start of frame, which holds the size.
 Header jpeg(const Bytes& b) {
   if (!b.has(0, 2) || b.at(0) != 0xff || b.at(1) != 0xd8) return std::nullopt;
   std::size_t i = 2;
   for (;;) {
-    if (!b.has(i, 2) || b.at(i) != 0xff) return std::nullopt;
-    while (b.has(i + 1, 1) && b.at(i + 1) == 0xff) ++i;  // fill bytes
-    if (!b.has(i + 1, 1)) return std::nullopt;
-    const unsigned marker = b.at(i + 1);
-    i += 2;
+    const std::optional<unsigned> next = nextMarker(b, i);
+    if (!next) return std::nullopt;
+    const unsigned marker = *next;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
     // A second start of image, the end of image or the scan before any frame: no size.
     if (marker == 0x00 || marker == 0xd8 || marker == 0xd9 || marker == 0xda || !b.has(i, 2)) return std::nullopt;
@@ -67,8 +85,17 @@
   }
 }
 
-// Signature, screen descriptor (and its colour table), then extension blocks up to the first image
-// descriptor, whose size is the one the decoder allocates.
+// The byte that introduces the block due at i, and i moved behind it; nullopt at the end of the
+// data. No block starts with a zero, so zeros before it are padding and are passed over.
+std::optional<unsigned> nextBlock(const Bytes& b, std::size_t& i) {
+  i = b.pastZeros(i);
+  if (!b.has(i, 1)) return std::nullopt;
+  return b.at(i++);
+}
+
+// Signature, screen descriptor (and its colour table), then extension blocks, with or without zero
+// padding between them, up to the first image descriptor, whose size is the one the decoder
+// allocates.
 Header gif(const Bytes& b) {
   if (!(b.equals(0, "GIF87a", 6) || b.equals(0, "GIF89a", 6)) || !b.has(6, 7)) return std::nullopt;
   // The decoder reads no further than a screen without a size.
@@ -76,18 +103,19 @@
   std::size_t i = 13;
   if ((b.at(10) & 0x80) != 0) i += 3 * (std::size_t{2} << (b.at(10) & 7));
   for (;;) {
-    if (!b.has(i, 1)) return std::nullopt;
-    const unsigned block = b.at(i++);
+    const std::optional<unsigned> next = nextBlock(b, i);
+    if (!next) return std::nullopt;
+    const unsigned block = *next;
     if (block == ',') {
       if (!b.has(i, 9)) return std::nullopt;
       return sized(PictureHeader::Format::gif, b.little16(i + 4), b.little16(i + 6));
     }
-    if (block != '!' || !b.has(i, 1)) return std::nullopt;  // the trailer, or no GIF block
+    if (block != '!' || !b.has(i, 1)) return std::nullopt;  // the trailer, or neither padding nor a block
     ++i;                                                    // the extension's label
     for (;;) {
       if (!b.has(i, 1)) return std::nullopt;
       const std::size_t count = b.at(i++);
-      if (count == 0) break;
+      if (count == 0) break;  // the terminator; surplus ones are padding before the next block
       i += count;
     }
   }
